When a text label wraps, extra spaces at the point where a line breaks can show up as a blank line or as a leading space on the next line. A trailing space, or an indent before a word that does not fit beside it, can also add a blank line. Wrapping should add no blank lines of its own, because they inflate the label's height and push real text out of view.

The loop in wrapParagraph looks for the next space from `at` and treats everything up to it as a word. Two spaces in a row therefore produce a word of length zero, where `wordEnd` equals `at`, and so does a space at the end of the paragraph. When the open line plus that empty word no longer fits, the else branch handles it like any other word: it emits the open line and starts a new one at `at`. That new line holds nothing, but from then on it counts as open.

With room for 5 equal characters, "aaaaa  bbbbb" shows the effect. The first word fills the line. The empty word would make it 6 characters wide, so "aaaaa" is emitted and an empty line opens at index 6. The next word is then measured together with the second space, is again 6 characters wide, and the empty line is emitted before "bbbbb" starts. The result is "aaaaa", "" and "bbbbb". With "aaaaa  bb" the second line becomes " bb", which fits but starts with a stray space. "aaaaa " leaves an empty line open when the words run out. SceneRenderer draws what visibleLines returns, so these blank lines probably reach the screen and also use up room in a truncated label.

The cause is that an empty word may open a line, so I only let it do so when no line is open yet. On an open line, an empty word that does not fit is simply passed over: `lineEnd` stays where it was, and the next real word starts its own line at its first character. The examples then give "aaaaa" and "bbbbb", "aaaaa" and "bb", and a single "aaaaa". The case with no open line has to stay, because an empty paragraph depends on it to set `lineStart`.

Indentation needs a separate check. In " aaaaa" the leading empty word rightly opens the line, but the real word does not fit after the space, so today the empty line is emitted first. Before emitting the open line at a break, I check that it contains something other than spaces. This can only fail at the start of a paragraph, since every later line starts at a word that is not empty. A paragraph made only of spaces never reaches that emission now, so it stays a single open line.

Skipping the whole run of spaces when moving `at` forward would be shorter, but it would also drop trailing spaces that do fit, and that would shift centred or right-aligned text. Keeping the `fits` branch as it is means "aa  bb" with room for 6 stays one line with both spaces, and "aaa  bb" with room for 4 still emits "aaa " followed by "bb". Tests should pin down the double space at a break, the trailing space and the oversized indent, along with a double space that fits and a deliberate blank line between two line feeds, which has to survive.

@@ -52,18 +52,28 @@
     // With room for 5 equal characters, "aa bb cccccc" becomes "aa bb", "ccccc" and "c": the
     // second word still fits, the third does not, so the open line is emitted and the long word is
     // cut.
+    // Wrapping adds no blank line of its own: with the same room "aaaaa  bbbbb" becomes "aaaaa" and
+    // "bbbbb", "aaaaa " stays one line, and " aaaaa" loses the indentation that has no room.
     size_t lineStart = std::string_view::npos;  // npos: the line is still empty
     size_t lineEnd = 0;
     size_t at = 0;
     while (true) {
         size_t space = paragraph.find(' ', at);
         size_t wordEnd = space == std::string_view::npos ? paragraph.size() : space;
+        bool lineOpen = lineStart != std::string_view::npos;
         // Measured from the line's start, so the spaces between words count. The space at a break
         // is dropped, because lineEnd stops before it.
-        if (lineStart != std::string_view::npos && fits(paragraph.substr(lineStart, wordEnd - lineStart))) {
+        if (lineOpen && fits(paragraph.substr(lineStart, wordEnd - lineStart))) {
             lineEnd = wordEnd;
-        } else {
-            if (lineStart != std::string_view::npos) visit(paragraph.substr(lineStart, lineEnd - lineStart));
+        } else if (!lineOpen || wordEnd > at) {
+            // A second space in a row, or one at the paragraph's end, makes an empty word. On an open
+            // line without room for it, it is passed over: a line started for it would be blank, or
+            // would put the space in front of the next word.
+            if (lineOpen) {
+                std::string_view line = paragraph.substr(lineStart, lineEnd - lineStart);
+                // Only spaces: the paragraph's indentation, with no room for the first word beside it.
+                if (line.find_first_not_of(' ') != std::string_view::npos) visit(line);
+            }
             lineStart = at;
             lineEnd = at;
             // Break an over-long word into pieces that fit, each at least one character.
